Several server tests dereference the phone's next handshake reply without checking that one arrived. This happens in the disabled-pairing test and in the two tests that expect pair_result followed by hello_ack. If the server stays silent or hangs up, the run should report an ordinary failure. For the two ordered answers, it should also say whether the connection was closed and show an unexpected reply in full.

readHandshake() returns an optional, which is absent when no plaintext handshake frame can be read. The disabled-pairing test passes *phone->readHandshake() straight to VEQJson::serialize, and the two ordered-answer tests pass the same kind of dereference to VEQJson::stringMember. If the server closes the connection or does not answer, each of these dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage exactly when the test has found something worth reporting.

Even when a reply does arrive, the ordered-answer tests compare only its step. If hello_ack is due and {"step":"pair_result","ok":false,"code":"PAIRING_DISABLED"} comes instead, the present failure shows pair_result against hello_ack and leaves out the ok and code members that would explain it. With the new check, the failure names hello_ack as the expected step and prints that whole object. If nothing comes and the server has hung up, the present lines have no defined outcome, whereas the new message reads "no hello_ack came, and the connection is closed".

I put the ordered check in a helper, nextStepIs, that returns a ::testing::AssertionResult. A void helper with its own EXPECT_EQ would report the failure at a line inside the helper, and each test makes two such calls, so the reader would have to work out which one failed. With EXPECT_TRUE around the result, the failure stays on the caller's line. The disabled-pairing test compares the complete serialized reply and makes that comparison once, so storing the reply and asserting that it exists is enough there. Its exact text comparison stays as it is.

For an absent reply, the helper calls waitForClose(100ms) to tell a closed connection from one that is still open. The difference matters most in the test that sends junk behind an open question, because losing the connection and never answering point to different faults. waitForClose drops lines that arrive while it waits, so after a missing pair_result a late line could be lost to the next check. I accept that, because it happens only once the test has already failed, and a passing run never reaches that call. I keep EXPECT_TRUE for both ordered answers, so a wrong first step still lets the second be checked, as it is today.

The conditions for passing do not change: pair_result must still come first and hello_ack must be the next handshake reply, and the disabled case must still match its full text. The comparison goes through the same VEQJson::stringMember call, so its treatment of the member is the same. The helper keeps the reply in a local variable while it compares and serializes it, so nothing refers to a reply that has gone. No further test is needed, since these three tests exercise the successful path, and the failure messages only matter when the server misbehaves.

@@ -192,8 +192,24 @@
     auto phone = harness.phone("PHONE-P", false);
     ASSERT_TRUE(phone->connectTcp(harness.server->boundPort()));
     ASSERT_TRUE(phone->channel().send(handshakeLine({{"step", "pair_request"}, {"id", 7}})));
-    EXPECT_EQ(VEQJson::serialize(*phone->readHandshake()),
-              R"({"step":"pair_result","ok":false,"code":"PAIRING_DISABLED"})");
+    const auto refusal = phone->readHandshake();
+    ASSERT_TRUE(refusal) << "the pair request got no answer";
+    EXPECT_EQ(VEQJson::serialize(*refusal), R"({"step":"pair_result","ok":false,"code":"PAIRING_DISABLED"})");
+}
+
+// Whether the phone's next handshake reply is the given step. A failure says what came instead: the
+// whole reply, or, when there was none, whether the server has closed the connection. It returns a
+// result instead of checking by itself, so that the failure is reported at the caller's line.
+::testing::AssertionResult nextStepIs(TestPhone& phone, const char* step) {
+    const auto reply = phone.readHandshake();
+    if (!reply) {
+        // Drops any line that arrives meanwhile, which matters little: the test has failed already.
+        const bool closed = phone.channel().waitForClose(100ms);
+        return ::testing::AssertionFailure()
+               << "no " << step << " came, and the connection is " << (closed ? "closed" : "still open");
+    }
+    if (VEQJson::stringMember(*reply, "step") == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the step " << step << ", got " << VEQJson::serialize(*reply);
 }
 
 TEST(ServerTest, APairRequestWaitingForTheUserDoesNotHoldUpOtherPhones) {
@@ -234,8 +250,8 @@
     // Releases the callback. The two answers must then come in the order in which their lines were
     // sent.
     answer.set_value(true);
-    EXPECT_EQ(VEQJson::stringMember(*waiting->readHandshake(), "step"), "pair_result");
-    EXPECT_EQ(VEQJson::stringMember(*waiting->readHandshake(), "step"), "hello_ack");
+    EXPECT_TRUE(nextStepIs(*waiting, "pair_result"));
+    EXPECT_TRUE(nextStepIs(*waiting, "hello_ack"));
 }
 
 // A presenter that holds each question until the test answers it, and counts the questions shown.
@@ -368,8 +384,8 @@
     // The hello_ack has to be the very next line after the pair_result: the junk in between is
     // passed over without an answer and without costing the connection.
     presenter->answer(true);
-    EXPECT_EQ(VEQJson::stringMember(*phone->readHandshake(), "step"), "pair_result");
-    EXPECT_EQ(VEQJson::stringMember(*phone->readHandshake(), "step"), "hello_ack");
+    EXPECT_TRUE(nextStepIs(*phone, "pair_result"));
+    EXPECT_TRUE(nextStepIs(*phone, "hello_ack"));
 }
 
 // A listing held inside the adapter (a huge log, a decompressor at work) holds up only the phone
